The page tests do not check where the cells of the fall-speed panel sit, or how their colour follows the drops. A page that swapped the axes of these cells, or left the intervals of a day unsummed, could pass unnoticed.

Please cover this panel on the wet day, on a day whose drops in one bin are split between two intervals, and on the day of light rain that has no mean spectra. The tests should show that each filled bin has one cell in the right place, and that the colour reflects the day's total.

The raw counts reach the page as `raw_dv`, which `ncday.h` describes as `raw_drop_number` summed over the day, with one value per diameter and velocity bin. Panel (c) draws these values as coloured cells in the group `vd-cells`. Two things can go wrong there without breaking the SVG: a cell can land in the wrong bin, or the sum over the intervals can be lost. The checks at the end of the known-colour test look at N(D) cells above bin 20 only. In the light-rain test, the `empty` flags say that panel (c) drew something, but not what it drew.

To check a position, I need to ask which cell covers a given data point. `group` already returns the markup of one group, and `Panel` carries the scales `xs` and `ys`, which map data to pixels. I therefore want a small helper, `fills_at`, that walks the rectangles of a group, reads their `x`, `y`, `width` and `height`, and returns the fill of each one that contains the point. The size of the result says how many cells are there, and the strings say how they are coloured.

The alternative is to build the expected `x` and `y` strings with `svg::num` and search for them. That pins the corner to two decimals, but it also ties the test to the order of the attributes and to how the corner is computed. For panel (c) I care that the right bin is filled. Testing the centre of a bin answers that directly, and a small overlap between neighbouring cells, drawn to hide seams, would not disturb it. The comparisons in the helper are strict, so a point exactly on an edge counts as outside. This does not matter at bin centres, which lie half a bin from every edge.

The wet day is a good first input. Each of its nine wet intervals puts one drop into each of the diameter bins 1 to 20, always in the same velocity bin, so the day holds 180 raw drops in 20 distinct bins. Bin 1 has its centre at 0.3 mm, where the law gives about 1.05 m/s. That falls into velocity bin 5, whose centre is 1.1 m/s. The new test expects 20 rectangles in total and exactly one over each such centre. A page that drew a cell per interval would give 180 rectangles, and swapped axes would leave the expected centres uncovered.

Counting cells does not prove that the drops are summed, because a page that used only the last interval would also draw 20 cells on that day. I need a second input for this. One bin receives 5 drops in each of two intervals, another receives 10 drops in a single interval, and a third receives 1 drop. The first two bins both total 10, so their fills must be equal, while the third must differ. If only one interval counted, the comparison would be 5 against 10 and the fills would probably differ.

I compare these fills with each other and do not write down hexadecimal values. The exact colour depends on the range of the panel's colour bar, which `decade_ticks` widens when the data span few decades. Equality between equal totals and inequality between 10 and 1 follow from the purpose of the panel, and they stay true if that range is chosen differently. I assert that each lookup finds exactly one cell before indexing its result, so a missing cell gives a readable failure and not an out-of-range access.

The light-rain day needs only a sharper check. Its three raw drops sit at 1.0 to 1.2 mm and 4.0 to 4.2 m/s, so I expect one rectangle in `vd-cells`, and it must cover the point (1.1, 4.1). This shows that panel (c) keeps its raw drops even when the mean spectra are empty. The existing expectations on the `empty` flags and the single "no rain" text stay as they are.

Only the tests change, and they call nothing beyond the page functions, the test helpers and fixture, GoogleTest and the standard library. The opening comment lists what the file covers, so it should mention the fall-speed cells too. One assumption remains: the rectangles of `vd-cells` probably carry their own `fill` attribute, as the N(D) cells appear to. If the fill were set elsewhere, the helper would have to look there.

@@ -1,6 +1,7 @@
 // hydplot's page of small synthetic days: the title's figures, the axes,
-// the colour of a known cell, the curves at known diameters, the empty
-// panels of a dry day, and the files it refuses.
+// the colour of a known cell, the cells of the fall-speed panel, the curves
+// at known diameters, the empty panels of a dry day, and the files it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,23 @@
   return svg.substr(at, svg.find("</g>", at) - at);
 }
 
+// The fills of the cells in the group with the given id that cover the data
+// point (x, y) of panel `p`.
+std::vector<std::string> fills_at(const std::string& svg, const std::string& id, const Panel& p, double x, double y) {
+  std::vector<std::string> fills;
+  const std::string cells = group(svg, id);
+  for (size_t at = cells.find("<rect "); at != std::string::npos; at = cells.find("<rect ", at + 1)) {
+    auto attr = [&](const std::string& name) {
+      size_t from = cells.find(" " + name + "=\"", at) + name.size() + 3;
+      return cells.substr(from, cells.find('"', from) - from);
+    };
+    double dx = p.xs(x) - std::stod(attr("x")), dy = p.ys(y) - std::stod(attr("y"));
+    if (dx > 0 && dx < std::stod(attr("width")) && dy > 0 && dy < std::stod(attr("height")))
+      fills.push_back(attr("fill"));
+  }
+  return fills;
+}
+
 std::string error_of(const std::string& path) {
   try {
     hydplot::read_day(path);
@@ -168,6 +186,43 @@
   EXPECT_EQ(page.svg.find("\" y=\"" + y21 + "\" width"), std::string::npos);
 }
 
+TEST(HydplotPage, FallSpeedCellsLieInTheirBins) {
+  testutil::ScratchDir dir;
+  Page page = hydplot::draw_page(read_fixture(fx::wet_day()));
+  // Nine wet intervals with a drop in each of bins 1 to 20, always in the
+  // same velocity bin: 20 cells for the 180 drops.
+  EXPECT_EQ(count(group(page.svg, "vd-cells"), "<rect "), 20u);
+  for (int b = 1; b <= 20; ++b) {
+    double d = 0.2 * b + 0.1, v = 9.65 - 10.3 * std::exp(-0.6 * d);
+    double centre = 0.2 * std::floor(v * 5) + 0.1;
+    EXPECT_EQ(fills_at(page.svg, "vd-cells", page.panels[2], d, centre).size(), 1u) << "bin " << b;
+  }
+}
+
+TEST(HydplotPage, FallSpeedCellsShowTheDaysTotal) {
+  testutil::ScratchDir dir;
+  fx::NcDay nc(2);
+  nc.R = {3.0, 3.0};
+  nc.P = {3.0 / 60, 3.0 / 60};
+  nc.N = {6, 15};
+  nc.Dm = {1.1, 1.1};
+  nc.Nw = {1000, 1000};
+  for (size_t b : {5u, 10u, 15u}) nc.nd_at(0, b) = nc.nd_at(1, b) = 50;
+  // Ten drops split between the intervals, ten in one interval, and one.
+  nc.raw_at(0, 5, 20) = nc.raw_at(1, 5, 20) = 5;
+  nc.raw_at(1, 10, 30) = 10;
+  nc.raw_at(0, 15, 40) = 1;
+  Page page = hydplot::draw_page(read_fixture(nc));
+  auto split = fills_at(page.svg, "vd-cells", page.panels[2], 1.1, 4.1);
+  auto at_once = fills_at(page.svg, "vd-cells", page.panels[2], 2.1, 6.1);
+  auto single = fills_at(page.svg, "vd-cells", page.panels[2], 3.1, 8.1);
+  ASSERT_EQ(split.size(), 1u);
+  ASSERT_EQ(at_once.size(), 1u);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(split[0], at_once[0]);
+  EXPECT_NE(split[0], single[0]);
+}
+
 TEST(HydplotPage, CurvesAtKnownDiameters) {
   testutil::ScratchDir dir;
   fx::NcDay nc = fx::wet_day();
@@ -263,6 +318,9 @@
   std::vector<bool> empty;
   for (const Panel& p : page.panels) empty.push_back(p.empty);
   EXPECT_EQ(empty, (std::vector<bool>{false, false, false, true, false}));
+  // The three raw drops share one cell, 1.0 to 1.2 mm and 4.0 to 4.2 m/s.
+  EXPECT_EQ(count(group(page.svg, "vd-cells"), "<rect "), 1u);
+  EXPECT_EQ(fills_at(page.svg, "vd-cells", page.panels[2], 1.1, 4.1).size(), 1u);
   EXPECT_EQ(count(page.svg, ">no rain</text>"), 1u);
 }
 
